The table designer and alteration tests barely look at what is stored. After a table is created, cloned or altered, they check that its name is known and spot-check a column or two, so a lost, renamed or misplaced column, or a vanished primary key, could pass. We want the columns, in order, and the named keys read back from the database after those steps, and after a refused and a cascaded key drop. We also want two missing sequences covered: adding a column and then dropping it, and dropping a unique constraint added by free SQL.

These tests drive the designer and the alteration screen through a long sequence, but the assertions about the resulting tables are thin. After the first table is created, the checks around that point cover the success message, the page the designer is on, and `expectTable`. None of them says which columns ended up in the file or in what order. A CREATE TABLE that wrote two columns the wrong way round would still get past this step.

The clone step looks slightly further, but only at one position. It loads the definition and asserts that `gColumns[2].Name` is ID, then compares the table its foreign key refers to. Take a table whose first four columns are YesNo, Tiny, Short and ID. Moving ID up one place should store YesNo, Tiny, ID, Short. If the stored order were Tiny, YesNo, ID, Short, the present assertion on index 2 would still hold, because ID is where it is expected.

With the new checks, the same wrong order fails. I take the designed names in order, move index 3 to index 2, and compare the whole list with the one loaded from the database. The expected list starts YesNo, Tiny, ID, Short, so the swapped pair at the front shows up at once. The failure also prints both lists, which is more useful than a single mismatching name.

The alteration step has a similar gap. It collects the names from the screen's own list, then asserts that the memo column is gone and that the added column is last. A second column lost by accident would satisfy both assertions. Comparing the full list with the clone's columns, minus the memo and plus the addition, covers those two assertions and also catches the accident. No check gets weaker by the replacement.

The screen's list alone is not enough evidence, though. It shows what the screen believes, which may differ from what the database holds. So I compare the expected names twice after the alteration, once with the list and once with a freshly loaded definition. If the two ever disagree, the test tells me which side is wrong.

For the loading I want a few small helpers in the anonymous namespace, not more loops inside each test. One reloads the definition through `S_LoadTableDef`, with `gIsTable` set beforehand as that function requires. Two more return the column names and the constraints of one type. Both `gColumnCount` and `gConstraintCount` are last indexes, so the loops run up to and including them, and a count of -1 gives an empty list.

I considered parsing the output of mdb-schema instead, since `mdbSchema` is already available. That function returns an empty text where mdbtools is not installed, so the check would disappear on some machines. It would also tie the tests to the formatting of another program. The catalog loader is part of the program itself and always runs, so it is the better basis for exact comparisons.

Constraints are compared as name and columns joined by a colon, the form the free-statement test already uses for `UQ_X:X`. The loader upper-cases the column names, so the expected text for the clone's key applies `toUpper` to the name of its key column. That changes nothing for a Japanese name and turns Short into SHORT. The constraint names keep the case in which they are written.

I deliberately stop at names, order, and primary and foreign keys for the table of every type. Comparing each reloaded type label, default text or nullability would assume details of how the catalog reports them, for instance whether a Yes/No column counts as nullable. The headers do not settle that, and a wrong guess would make the test fail for a reason unrelated to the designer.

The refused key drop deserves its own check. At present the test asserts only that the message starts with a dash. A drop that reported an error after removing the key would pass there. I add that the key is still on the same row of the constraint list and still in the stored definition. Reloading at that moment should be harmless, because the alteration screen is open on the same table, and I leave its list selection alone for the second attempt.

After the CASCADE drop, the present check is that no constraint of type R remains on the clone. I keep that as an empty list of R constraints and add what must survive: the first table's columns, the clone's columns and the clone's own primary key. CASCADE should remove the key and the reference to it, and nothing more. I call the full `S_LoadTableDef` here instead of `S_LoadConstraints` alone, because it clears the previous definition first.

The clone of 商品 gets one comparison as well. Its copy should have the same column names in the same order as the source, which a success message cannot prove. The copy should also have no primary key, since `S_TableClone` copies no key and that test adds none. The test does not assert whether the source has a key.

Two sequences are missing altogether. The first adds Fax to Shippers in one run and drops it in the next. If Shippers holds ShipperID, CompanyName and Phone, the stored list should be those three plus Fax after the first run, and the three alone after the second. Between the runs, the drop command must mark the row 削除, because the column now belongs to the table. I read the starting columns from the database, so the test does not depend on these example names.

The second follows from the free-statement test, which creates UQ_X and stops there. I open a fresh alteration screen, because the first screen's constraint list is cleared earlier in that test. There I select UQ_X, answer Yes and expect the success text. Afterwards the unique constraints are empty, while the columns, including X, are unchanged. Both sequences end with `expectSoundFile`, so the file's structure is verified along with the definition.

@@ -57,6 +57,48 @@
         d.S_Load(text);
         d.S_Register();
     });
+}
+
+// One cell of every row of a list, from the top.
+QStringList cellTexts(const clsListViewEX& list, int cell) {
+    QStringList texts;
+    for (int r = 0; r < list.ListItemsCount(); ++r) texts << list.ListItemsText(r, cell);
+    return texts;
+}
+
+// The row of the constraint list that shows the name; -1 when none does.
+int constraintRow(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().contains(name)) return i;
+    return -1;
+}
+
+// Loads the table's definition from the database again, so that the checks see what is stored and
+// not what a screen still holds.
+void reloadDefinition(const QString& table) {
+    appState().gIsTable = true;
+    const QString warning = S_LoadTableDef(table);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+}
+
+// The names of the stored columns in their order. gColumnCount and gConstraintCount serve as the
+// last index, hence the <= here and below.
+QStringList storedColumns(const QString& table) {
+    reloadDefinition(table);
+    QStringList names;
+    for (int i = 0; i <= appState().gColumnCount; ++i) names << appState().gColumns[i].Name;
+    return names;
+}
+
+// The stored constraints of one type, each as "name:COLUMNS".
+QStringList storedConstraints(const QString& table, const QString& type) {
+    reloadDefinition(table);
+    QStringList found;
+    for (int i = 0; i <= appState().gConstraintCount; ++i) {
+        const ConstraintInfo& constraint = appState().gConstraints[i];
+        if (constraint.Type == type) found << constraint.Name + ":" + constraint.Columns;
+    }
+    return found;
 }
 
 struct Session : ConnectedFixture {
@@ -181,6 +223,12 @@
     designer->findChild<QPushButton*>("cmdCreate_0")->click();
     EXPECT_EQ(f.messages->lastText(), "テーブルを作成しました。");
     EXPECT_EQ(designer->currentPage(), frmCreateTBL::kColumnsPage);
+    // Read back from the database: every designed column in its place, and the key.
+    QStringList designed;
+    for (const QString& spec : everyType(c)) designed << spec.section('\t', 0, 0);
+    const QStringList tableKey = {"PK_" + table + ":ID"};
+    EXPECT_EQ(storedColumns(table), designed);
+    EXPECT_EQ(storedConstraints(table, "P"), tableKey);
     f.expectTable(table);
     designer->close();
     // The closed designer's events are processed before checking that the main screen shows again.
@@ -220,10 +268,14 @@
     designer->S_Create();
     EXPECT_EQ(f.messages->lastText(), "テーブルを作成しました。");
     f.expectTable(clone);
-    appState().gIsTable = true;
-    // Loads the clone's definition into appState; an empty return is taken as success.
-    ASSERT_TRUE(S_LoadTableDef(clone).isEmpty());
-    EXPECT_EQ(appState().gColumns[2].Name, "ID");  // moved up one place in the designer
+    // ID moved up one place in the designer; the other columns keep their order.
+    QStringList copied = designed;
+    copied.move(3, 2);
+    const QStringList cloneKey = {"PK_" + clone + ":" + name(kShort).toUpper()};
+    const QStringList cloneReference = {"FK_" + clone + ":ID"};
+    ASSERT_EQ(storedColumns(clone), copied);
+    EXPECT_EQ(storedConstraints(clone, "P"), cloneKey);
+    EXPECT_EQ(storedConstraints(clone, "R"), cloneReference);
     // Both sides are upper-cased, so a difference in letter case in the stored reference does not
     // fail the test.
     EXPECT_EQ(appState().gColumns[2].FKTable.toUpper(), table.toUpper());
@@ -252,10 +304,14 @@
     alter->findChild<QPushButton*>("cmdExe")->click();
     EXPECT_EQ(f.messages->lastText(), "テーブルの変更が完了しました。");
     ASSERT_EQ(f.messages->shown.size(), 1u);
-    QStringList after;
-    for (int r = 0; r < columns.ListItemsCount(); ++r) after << columns.ListItemsText(r, frmAlter::kName);
-    EXPECT_FALSE(after.contains(name(kMemo)));
-    EXPECT_EQ(after.last(), name(kAdded));
+    QStringList altered = copied;
+    altered.removeAll(name(kMemo));
+    altered << name(kAdded);
+    // The screen and the database agree, and both keys of the clone are untouched.
+    EXPECT_EQ(cellTexts(columns, frmAlter::kName), altered);
+    EXPECT_EQ(storedColumns(clone), altered);
+    EXPECT_EQ(storedConstraints(clone, "P"), cloneKey);
+    EXPECT_EQ(storedConstraints(clone, "R"), cloneReference);
     EXPECT_TRUE(columns.ListItemsText(columns.ListItemsCount() - 1, frmAlter::kMark).isEmpty());
     f.expectTable(clone);
     const std::string schema = mdbSchema(f.mdbPath);
@@ -281,6 +337,9 @@
     f.messages->answers = {MsgAnswer::Yes};
     alter->S_DropConstraint();
     EXPECT_TRUE(f.messages->lastText().startsWith("-")) << f.messages->lastText().toStdString();
+    // The refused drop leaves the key on the screen and in the database.
+    EXPECT_EQ(constraintRow(*constraints, "PK_" + table), key);
+    EXPECT_EQ(storedConstraints(table, "P"), tableKey);
     alter->findChild<QCheckBox*>("chkCascade")->setChecked(true);
     f.messages->answers = {MsgAnswer::Yes};
     f.messages->shown.clear();
@@ -290,12 +349,15 @@
     ASSERT_EQ(f.messages->shown.size(), 2u);
     EXPECT_EQ(f.messages->shown[0].text, "一旦削除すると元には戻せません。\r\nそれでも実行しますか？");
     EXPECT_EQ(f.messages->shown[1].text, "制約を削除しました。");
-    for (int i = 0; i < constraints->count(); ++i) EXPECT_FALSE(constraints->item(i)->text().contains("PK_" + table));
+    EXPECT_EQ(constraintRow(*constraints, "PK_" + table), -1);
     f.expectTable(table);
-    S_LoadConstraints(clone);
-    // gConstraintCount serves as the last index, hence the <=. No constraint of type R is left on
-    // the clone, so its foreign key went with the key.
-    for (int i = 0; i <= appState().gConstraintCount; ++i) EXPECT_NE(appState().gConstraints[i].Type, "R");
+    // The key and the clone's foreign key are gone; the columns of both tables and the clone's own
+    // key stay.
+    EXPECT_EQ(storedConstraints(table, "P"), QStringList());
+    EXPECT_EQ(storedConstraints(clone, "R"), QStringList());
+    EXPECT_EQ(storedConstraints(clone, "P"), cloneKey);
+    EXPECT_EQ(storedColumns(table), designed);
+    EXPECT_EQ(storedColumns(clone), altered);
     alter->close();
     QApplication::processEvents();
     EXPECT_TRUE(f.main->isVisible());
@@ -350,6 +412,9 @@
     designer.S_NextPage();
     designer.S_Create();
     EXPECT_EQ(f.messages->lastText(), "テーブルを作成しました。");
+    // The copy has the source's columns in the same order, but no key, since none was added.
+    EXPECT_EQ(storedColumns("商品の複製"), storedColumns("商品"));
+    EXPECT_EQ(storedConstraints("商品の複製", "P"), QStringList());
     expectSoundFile(f.mdbPath);
 }
 
@@ -493,12 +558,47 @@
     box->setPlainText("ADD CONSTRAINT UQ_X\nUNIQUE (X)");
     f.screen.S_ExecuteFreeSQL();
     EXPECT_EQ(f.messages->lastText(), "SQL文を実行しました。");
-    appState().gIsTable = true;
-    ASSERT_TRUE(S_LoadTableDef("Shippers").isEmpty());
-    EXPECT_EQ(appState().gColumns[static_cast<size_t>(appState().gColumnCount)].Name, "X");
-    QStringList unique;
-    for (int i = 0; i <= appState().gConstraintCount; ++i)
-        if (appState().gConstraints[i].Type == "U") unique << appState().gConstraints[i].Name + ":" + appState().gConstraints[i].Columns;
-    EXPECT_EQ(unique, QStringList({"UQ_X:X"}));
+    const QStringList columns = storedColumns("Shippers");
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.last(), "X");
+    EXPECT_EQ(storedConstraints("Shippers", "U"), QStringList({"UQ_X:X"}));
+
+    // A fresh screen lists the new constraint. Nothing refers to it, so it drops without CASCADE,
+    // and its column stays.
+    frmAlter again;
+    again.S_ShowForm("Shippers");
+    const int row = constraintRow(*again.constraintList(), "UQ_X");
+    ASSERT_GE(row, 0);
+    again.constraintList()->setCurrentRow(row);
+    f.messages->answers = {MsgAnswer::Yes};
+    again.S_DropConstraint();
+    EXPECT_EQ(f.messages->lastText(), "制約を削除しました。");
+    EXPECT_EQ(storedConstraints("Shippers", "U"), QStringList());
+    EXPECT_EQ(storedColumns("Shippers"), columns);
     expectSoundFile(f.mdbPath);
 }
+
+TEST(TableAlteration, AColumnAddedInOneRunAndDroppedInTheNextLeavesTheTableAsItWas) {
+    Alter f;
+    ALTER_OR_SKIP(f, "Shippers");
+    const QStringList before = storedColumns("Shippers");
+    const QStringList key = storedConstraints("Shippers", "P");
+    ASSERT_FALSE(before.isEmpty());
+    enterColumn([&] { f.screen.S_ColumnAdd(); }, "Fax\tテキスト型\t24\t\t\t");
+    f.screen.S_ApplyColumnChanges();
+    EXPECT_EQ(f.messages->lastText(), "テーブルの変更が完了しました。");
+    EXPECT_EQ(storedColumns("Shippers"), before + QStringList({"Fax"}));
+    // Once stored, the column is the table's own: it is marked for dropping, not just removed from
+    // the list.
+    const int added = f.list().ListItemsCount() - 1;
+    f.list().LV_SetIndex(added);
+    f.screen.S_ToggleDrop();
+    EXPECT_EQ(f.list().ListItemsText(added, frmAlter::kMark), "削除");
+    f.messages->shown.clear();
+    f.screen.S_ApplyColumnChanges();
+    EXPECT_EQ(f.messages->lastText(), "テーブルの変更が完了しました。");
+    EXPECT_EQ(cellTexts(f.list(), frmAlter::kName), before);
+    EXPECT_EQ(storedColumns("Shippers"), before);
+    EXPECT_EQ(storedConstraints("Shippers", "P"), key);
+    expectSoundFile(f.mdbPath);
+}
